SelectPath fails on a path that contains 8.3 short names, such as "C:\PROGRA~1", although the tree lists that folder under its long name. Windows and older programs still hand out such paths. SelectPath should open and select the node they refer to.

SelectPath walks down the tree one name at a time. At each level it fills the node and asks ChildNamed for a child whose text is the next name. A node's text is the entry's ordinary name, so a short name matches no child, even though both names denote the same entry. For "C:\PROGRA~1", the lookup under "C:\" compares "PROGRA~1" with texts such as "Program Files", child is null, and the next check of node makes SelectPath return false.

I want to translate a name only after the direct match has failed. Paths made of long names then take the same route as today, with no extra disk access. Converting the whole path up front with GetLongPathNameA would query the disk on each call, and it fails for the whole path if the last name is missing. ForEachFound already provides WIN32_FIND_DATAA, which holds both names of an entry, so a search for the single name in the node's folder is enough.

The search needs one safeguard. A name containing a wildcard could match unrelated entries, so I accept an entry only if its cAlternateFileName equals the requested name, ignoring case. The long name then goes through ChildNamed again instead of creating a node. An entry that the tree leaves out, for example a hidden one, therefore still gives false. With the new lookup, "PROGRA~1" yields "Program Files", whose node is found, and the walk continues from there. A name such as "Missing" matches no short name, so child stays null and the result is still false, at the cost of one extra search.

A test should create a folder with a long name, get its short form from GetShortPathNameA, and check that SelectPath selects the long-named node, both as the last name and as a folder on the way to a file. Short names can be turned off per volume, so the test has to skip itself when the short form equals the long one. It should also check that a wildcard such as "*" in place of a name still returns false.

@@ -30,6 +30,18 @@
     if (a.IsFolder != b.IsFolder)
         return a.IsFolder;
     return AnsiCompareText(ExtractFileName(a.Path), ExtractFileName(b.Path)) < 0;
+}
+
+// The long name of the entry in folder whose short (8.3) name is name; empty when there is none.
+AnsiString LongNameOf(const AnsiString& folder, const AnsiString& name)
+{
+    AnsiString longName;
+    // The search takes wildcards, so only an entry whose short name is exactly name counts.
+    ForEachFound(IncludeTrailingBackslash(folder) + name, [&](const WIN32_FIND_DATAA& found) {
+        if (AnsiCompareText(found.cAlternateFileName, name) == 0)
+            longName = found.cFileName;
+    });
+    return longName;
 }
 
 // The names from the root down to path's last name, and the root ("C:\").
@@ -213,6 +225,12 @@
             return false;
         Fill(node);
         TTreeNode* child = ChildNamed(node, name);
+        // The nodes show long names, so a name that no child shows may be a child's short one.
+        if (!child) {
+            const AnsiString longName = LongNameOf(Path(node), name);
+            if (!longName.empty())
+                child = ChildNamed(node, longName);
+        }
         // A level is expanded only when the next name exists under it. A miss leaves node null,
         // and the next step returns false.
         if (child)
